The federation model tests start a new keyring daemon and a new signed-in world, with its stand-in server, before every single test, including each data row. Some cases only check pure text handling, such as how the maximum-uses text is read, and touch neither the server nor the keyring. They still pay for starting and stopping everything, which dominates their run time and slows the suite.

Cases that use neither should run without a daemon, server or sign-in. Tests that do use them must still get a fresh, unlocked keyring and a newly seeded world, with the same checks as today.

The cost sits in init(). It unconditionally constructs a KeyringDaemon and then a FedWorld, and cleanup() tears both down again. Qt Test calls init() and cleanup() around each test function, and for a data-driven function around each row. Whatever init() does is therefore multiplied by the number of rows, which makes it the hot path of this test program.

Neither object is cheap. The KeyringDaemon constructor spawns a real gnome-keyring-daemon and polls the session bus in 25 ms steps, first until the name is free and then until the new process owns it. FedWorld brings up a server and a session signed in with Anna's token. The case right after cleanup() is about text that is not a whole number in range, and parseMaxUses is a static function of FederationModel, so that case has no use for either object.

Take one row that expects the text "zehn" to be read as 1. Under the present lines, that row starts one daemon and one world, compares two integers, and stops both again. With start-up on demand, the same row starts nothing: cleanup() calls stop() on two null pointers and returns. The comparison itself is untouched, so only the surrounding work disappears.

I considered asking QTest::currentTestFunction() inside init() and skipping the set-up for certain names. That needs a list of strings that has to be kept in step with the slots, and a new static-only case would be slow again until someone extended the list. Sharing one daemon across all tests would save more, but one test locks the keyring, and the daemon's own comment says that only a new daemon brings it back unlocked. Starting on first use avoids both problems, because the test states its need simply by touching world_.

A small class, WorldOnDemand, therefore holds both objects. Its operator-> starts them if necessary and returns the FedWorld pointer, so existing expressions of the form world_->something keep their spelling and meaning. A second access in the same test finds world_ already set and returns the same world. With no set-up left to do, init() has no purpose, and cleanup() alone guarantees that the next test begins with nothing running.

The locked-store test is the delicate one. Today the daemon starts, the session signs in, and only then does the test lock the keyring. If the keyring alone were started on demand, the lock would come before FedWorld exists, and the session would be built against a locked store, which is a different scenario. For that reason keyring() goes through the same start() as operator->, and start() always makes the keyring first and the world second. The call world_.keyring().lock() then yields the old sequence: daemon, world, lock.

Tear-down order matters as well. stop() resets the world before the keyring, as cleanup() does now, and the members are declared keyring first, so implicit destruction follows the same order. In the test class, folders_ stays declared before world_, so the private folders still outlast everything that may use them. The comment there speaks of two members below it, and the introductory comment says both servers are rebuilt for each test, so both need new wording. One visible difference remains: if the daemon cannot be started, the exception now comes from the test that first needs it instead of from init(), and cases that need no daemon no longer depend on it.

The existing checks are the right safety net, since none of them has to change. The locked-store test pins the order of start and lock: it must still report that the key could not be stored while the server sees no registration. The tests that use the server pin that each one gets a newly seeded world. I add no timing check, because a limit in milliseconds would depend on the machine.

@@ -28,7 +28,7 @@
 namespace {
 
 // Drives FederationModel from the outside against an HTTP server and a keyring daemon, both
-// rebuilt for each test. FedWorld seeds the server state and signs Anna in; model() then ties a
+// rebuilt for each test using them. FedWorld seeds the server and signs Anna in; model() ties a
 // new model to that session. A test scripts the failure it wants, calls the model, and lets the
 // event loop run until isLoading() or working() falls. It then compares the model's properties,
 // the requests the server recorded and what the keyring holds.
@@ -100,25 +100,44 @@
   QTRY_VERIFY(!model.isLoading());
 }
 
+// The keyring and the world of one test. Both start when the test first asks for either, so a
+// case that only calls static functions of the model pays for no daemon, server or sign-in.
+class WorldOnDemand {
+ public:
+  FedWorld* operator->() {
+    start();
+    return world_.get();
+  }
+  tavrin_test::keyring::KeyringDaemon& keyring() {
+    start();
+    return *keyring_;
+  }
+  void stop() {
+    world_.reset();
+    keyring_.reset();
+  }
+
+ private:
+  // Always both, so that the session is signed in before a test can lock the keyring.
+  void start() {
+    if (world_) return;
+    keyring_ = std::make_unique<tavrin_test::keyring::KeyringDaemon>();
+    world_ = std::make_unique<FedWorld>();
+  }
+
+  // Destroyed in reverse order: the world goes before its keyring.
+  std::unique_ptr<tavrin_test::keyring::KeyringDaemon> keyring_;
+  std::unique_ptr<FedWorld> world_;
+};
+
 class FederationModelTest : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase() { QVERIFY(folders_.valid()); }
 
-  // A fresh keyring each time: one test locks it.
-  void init() {
-    world_.reset();
-    // Dropped explicitly, because the assignment below would build the new daemon while the old
-    // one was still running.
-    keyring_.reset();
-    keyring_ = std::make_unique<tavrin_test::keyring::KeyringDaemon>();
-    world_ = std::make_unique<FedWorld>();
-  }
-  void cleanup() {
-    world_.reset();
-    keyring_.reset();
-  }
+  // The next test that needs a keyring starts a fresh one: one test locks it.
+  void cleanup() { world_.stop(); }
 
   // Text that is not a whole number in range gives 1, while zero and negative numbers pass through
   // unchanged. One past the largest value, 9223372036854775808, also gives 1 and is not clamped to
@@ -284,7 +303,7 @@
   void aLockedStoreFailsTheRegistrationBeforeTheServerHearsOfIt() {
     // Storing the key is the first step, so a locked keyring ends the attempt before any request
     // is sent.
-    keyring_->lock();
+    world_.keyring().lock();
     auto model = world_->model();
     model->registerIdentity();
     QTRY_VERIFY(!model->working());
@@ -376,11 +395,9 @@
   }
 
  private:
-  // Made once for the whole run, unlike the two members below. Members are destroyed in reverse
-  // order, so the world goes first, then the keyring, then the folders.
+  // Made once for the whole run, and declared first so that the folders outlast the world.
   session_test::PrivateFolders folders_;
-  std::unique_ptr<tavrin_test::keyring::KeyringDaemon> keyring_;
-  std::unique_ptr<FedWorld> world_;
+  WorldOnDemand world_;
 };
 
 }  // namespace
